The handlers behind a form's edits and combo boxes run as the user types, so a surplus report repeats their work on the busiest path. The tests do not yet guard several cases where that could creep in unnoticed. Please cover these:

- a key held down in an edit gives one report, carrying the full text
- asking twice for a combo box's change reporter yields the same one
- moving the cursor in the combo field raises no change
- pressing Return when the field shows the current row's text adds no change

Only test coverage is wanted; application behaviour stays as it is.

The cost that matters here is how often a form's handler runs. EditKeyUp reports key releases, and ComboChange reports picks and edits of the field, so both sit on the path that every keystroke takes. A handler on the combo box probably looks up the row with ComboItemIndex each time, which compares the field with the rows. This test code has no hot loop worth tuning, so the useful performance work is to pin down that no report is surplus. I do not expect the application to run faster from this. I want a later change that adds redundant reports to fail a test.

The first gap is the held key. The existing check on seen.size() expects 1, but a count says nothing about the text that the handler finds. The platform/edit_events.h contract is that auto-repeated releases are skipped and that the report comes after the key press has changed the text. A real held key mixes presses with releases, so I want that whole sequence: a first press, two repeats that each consist of a release and a press, and then the final release. The three presses put "aaa" in the edit. The test expects seen to be empty before the final release and to hold exactly "aaa" after it. If the auto-repeat flag were ignored, seen would already hold "a" and "aa" by then, so the handler would have run three times instead of once.

The second gap is the combo box's reporter. The edit has a check that WatchKeyUp returns the same object for the same edit, and WatchComboChange promises the same thing, because its reporter is created on first use. A second reporter on one combo box would double the work of any form that connects through both calls. The new test compares the two returned pointers, just as the edit's test does. The combo box has to be made editable first, because ComboChange watches its line edit and the header asks for that order.

The third gap is the key press that changes no text. ComboChange follows the line edit's textEdited, so Left, Shift with Left, and Right must raise nothing in the field. With row 0 current, the field shows "Astra  19.2°E", and after these three keys indexes must still be empty and the text must be the same. A reporter built on key releases instead would add four entries here, as Shift's own release counts too, each one a needless row lookup. I check the text as well, so that an empty indexes cannot hide a key that altered the field.

The fourth gap is leaving the field. platform/combo_events.h says that Qt reports one more pick when the field is left holding the text of a row that is not the current one. The neighbouring test ends by expecting exactly that extra entry, {2}. The opposite case deserves its own check, because there the handler would apply a row that it has just applied.

For that case I start on row 0, press Backspace and type "E" again. The first key leaves "Astra  19.2°", which matches no row, and the second restores the full text, so indexes is {-1, 0}. Typing does not move Qt's current index, so it is still 0 when Return arrives, and indexes must remain {-1, 0}. If Return reported the pick regardless, the list would become {-1, 0, 0}. I compare the whole list after Return instead of clearing it first, because that also shows that both edits were reported once each.

I considered a timing test or a benchmark over a long list, but a time limit depends on the machine and would fail at random. Counting reports is deterministic and describes the behaviour that forms rely on. I also leave out lists with duplicate rows, because the header does not say which of two equal rows wins, and a test should not settle that by accident.

Everything needed is already in use here: QKeyEvent with its auto-repeat argument, QApplication::sendEvent and QTest::keyClick. No new include is required. The held-key test uses a small local lambda to send its events, since the sequence differs only in the event type and the flag.

@@ -60,6 +60,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(EditKeyUpTest, AHeldKeyReportsOnceWithItsWholeText) {
+    // Each repeat of a held key is a release and a press, both with the auto-repeat flag. Reporting
+    // those releases too would run a form's handler once per repeated character.
+    const auto send = [this](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a", autoRepeat);
+        QApplication::sendEvent(edit, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_TRUE(seen.empty());
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(seen, (Texts{"aaa"}));
+}
+
 TEST_F(EditKeyUpTest, CodeChangingTheTextIsNoKeyUp) {
     // setText does raise textChanged, so this fails if key-ups are derived from that signal
     // instead of from key events.
@@ -72,6 +89,13 @@
     // A second reporter on the same edit would report each key release twice to a form that
     // connects to both.
     EXPECT_EQ(WatchKeyUp(&edit), WatchKeyUp(&edit));
+}
+
+TEST(ComboChangeWatch, OneReporterPerComboBox) {
+    QComboBox combo;
+    combo.setEditable(true); // the reporter watches the line edit this creates
+    // As with the edit, a second reporter would double the work of a form that connects to both.
+    EXPECT_EQ(WatchComboChange(&combo), WatchComboChange(&combo));
 }
 
 // An editable list of three rows, as the satellite lists are.
@@ -146,6 +170,16 @@
     EXPECT_EQ(indexes.back(), 0);
 }
 
+TEST_F(ComboChangeTest, MovingTheCursorInTheFieldRaisesNothing) {
+    combo->setCurrentIndex(0);
+    // Keys that move or select but edit nothing must not cost the handler a row lookup.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Left);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Right);
+    EXPECT_TRUE(indexes.empty());
+    EXPECT_EQ(combo->currentText(), "Astra  19.2°E");
+}
+
 TEST_F(ComboChangeTest, ClearingTheFieldChangesWithNoRow) {
     combo->setCurrentIndex(1);
     combo->lineEdit()->selectAll();
@@ -176,6 +210,17 @@
     indexes.clear();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(indexes, (std::vector<int>{2}));
+}
+
+TEST_F(ComboChangeTest, LeavingTheFieldWithTheCurrentRowsTextAddsNoChange) {
+    combo->setCurrentIndex(0);
+    // Two edits: the first leaves a text that matches no row, the second restores that of row 0.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(combo->lineEdit(), "E");
+    // Row 0 is still the current one, so Return has no row to pick and the handler does not apply
+    // row 0 a second time.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(indexes, (std::vector<int>{-1, 0}));
 }
 
 // The row made current first, the UTF-8 text then put in the field, and the expected index, -1 for
